MaxDecodedSamples is set to twice the ring so that a fuzzed reader can also meet a full decoded ring and wait for room. In practice this hardly ever happens: the drain thread takes samples as soon as they are queued, so the ring stays almost empty and the readers' waiting code goes unfuzzed. Let the ring fill before it is emptied, so that long inputs normally reach that wait. A reader that waits for room for a whole block must not hang. Sample counts, the SampleMask check and the cancel after MaxDecodedSamples must keep working, and short inputs must not get slower.

The fuzz targets run one reader stage on the calling thread while a Drain object empties the decoded ring on another. The limit on a run, MaxDecodedSamples, is twice SampleRingCapacity, and its stated reason is that a reader should also meet a full ring and have to wait for room. I take that as the intended behaviour and compare it with what the drain loop does.

As soon as Start sets active_, the inner loop in Loop begins reading. It takes up to 65536 samples at a time, and it sleeps for 100 microseconds only when a read returns nothing. The drain therefore pauses only when the ring is empty, and never for longer than about one short sleep.

To fill the ring, a reader would have to queue 1048575 samples during one such sleep, which means about ten billion samples per second. No decoder comes near that, least of all with sanitizers on. Copying a block and or-ing its low bits is also much cheaper than decoding it, so the drain does not fall behind while it is busy. Barring an unlucky pause of the drain thread by the scheduler, the reader always finds plenty of room.

Raising MaxDecodedSamples would not help, because the level of the ring depends on the relative speed of the two threads and not on the length of the run. A longer sleep would not help reliably either: it would have to suit the slowest decoder, and every short input would pay for it in Finish. The drain has to look at the ring and hold back until the reader can go no further.

The obvious signal is a ring holding Capacity - 1 samples, since one slot always stays empty. A reader that writes as much as fits reaches exactly that level. A reader may instead wait until a whole block of its own fits, and then the ring never becomes completely full. If the drain insisted on the exact level, the two threads would wait for each other forever.

So I need a second signal. The ring counts everything written to it through Written, which only grows between resets. If that count stays the same for 20 looks in a row while something is queued, I treat the reader as stuck and empty the ring. With 100 microseconds between looks, this costs at least 2 milliseconds each time, which is acceptable for an input long enough to fill the ring.

The stall rule can misfire when a decoder spends more than 2 milliseconds on damaged data without queuing anything. The ring is then emptied early and the reader may not meet a full one on that input. That is harmless, because no sample is lost and holding simply starts again. I prefer this to requiring a minimum fill level, which would assume something about the readers' block sizes.

The wait must also end when the reader returns, which is the usual case for small inputs. At present readerDone_ is an atomic that the loop polls, so a sleeping drain notices the end of the run only once its sleep is over. I make readerDone_ a plain bool under mutex_, have Finish notify changed_, and wait with wait_for on that condition. A short input then ends on the notification and not on a timer, so holding back does not make it slower.

With that, the drain thread can keep mutex_ for the whole run and release it only inside its waits. Start and Finish are the other users of the mutex, and Finish has to wait for the drain anyway, so nothing is lost by it blocking on the lock. The run's pointers, masked_ and taken_ get one simple rule, and the comment about who may read them while active_ has to say so. The <atomic> include loses its only use here and goes.

Take an input that decodes to 1500000 samples, with a reader that writes whatever fits. Under the present loop the ring probably holds a few thousand samples at most, and Finish returns 1500000 without the reader ever waiting. With the new loop the ring reaches 1048575, the next look finds it full, and the drain takes fifteen blocks of 65536 and one of 65535, plus whatever the reader adds meanwhile. The rest is held until the reader returns or stalls, and Finish again returns 1500000.

Now take a reader that waits until 4608 samples fit. After 227 blocks the ring holds 1046016 samples and 2559 slots are free, so the reader stops and the exact test never succeeds. Written then stays at 1046016 for 20 looks, the ring is emptied, and the reader goes on. For a small input of 2304 samples, the drain wakes when Finish notifies it, takes them in one read, finds the ring empty and reports 2304.

The cancel keeps its place right after taken_ grows, so Running is still cleared once MaxDecodedSamples have been taken. A cancelled reader can still have queued up to a ring's worth more, as today, and the last pass takes that too. That pass runs after readerDone_ has been seen under the mutex, so everything queued before the reader returned is counted.

The SampleMask check still covers every block taken from a masked run. What changes is its timing: for an input that fits in the ring and never stalls, the check runs after the reader has returned and no longer alongside it. A bad sample still aborts the process during the same input, because RunReader cannot return before the drain is finished.

A test should use a fake reader that queues more than 1048575 samples, record whether it ever finds the ring full, and compare the returned count with what it queued. A second fake reader should wait for whole blocks, so that a missing stall rule shows up as a hang. A third should queue nothing at all and return at once with a count of 0. I would also run the real targets on a long input, since how long the readers sleep while waiting for room still has to be checked.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -101,13 +100,15 @@
 
 // Empties the decoded ring of one reader run at a time on a thread of its own, which
 // lives as long as the process: a thread started for every input would cost more than
-// a small input's whole run.
+// a small input's whole run. It lets the ring fill and only then empties it: a drain
+// that took samples as they came would outrun any decoder, and no reader would ever have
+// to wait for room.
 class Drain {
 public:
     Drain() { std::thread([this] { Loop(); }).detach(); }
 
-    // Starts draining for one run; Finish waits until the ring is empty after the reader
-    // returned and gives the count of samples taken.
+    // Starts watching the ring of one run. Finish, called once the reader has returned,
+    // waits until the ring is empty and gives the count of samples taken.
     void Start(SampleRing& ring, ConversionRun& run, bool masked)
     {
         std::lock_guard lock(mutex_);
@@ -115,48 +116,79 @@
         run_ = &run;
         masked_ = masked;
         taken_ = 0;
-        readerDone_.store(false, std::memory_order_release);
+        readerDone_ = false;
         active_ = true;
         changed_.notify_all();
     }
 
     std::uint64_t Finish()
     {
-        readerDone_.store(true, std::memory_order_release);
         std::unique_lock lock(mutex_);
+        readerDone_ = true;
+        changed_.notify_all(); // ends the drain's wait for a full ring at once
         changed_.wait(lock, [this] { return !active_; });
         return taken_;
     }
 
 private:
+    // The time between two looks at the ring, and the looks in a row that must find
+    // nothing added before the reader counts as stuck.
+    static constexpr std::chrono::microseconds LookInterval{100};
+    static constexpr std::uint32_t StalledLooks = 20;
+
+    // Waits until the reader has returned (true) or is stuck for room (false). The ring
+    // need not be quite full for that: a reader may wait until a whole block of its own
+    // fits, so a ring that holds samples and gets no more counts as well. A reader that
+    // is only slow has its ring emptied early, which does no harm.
+    bool WaitForReader(std::unique_lock<std::mutex>& lock)
+    {
+        std::uint64_t written = ring_->Written();
+        std::uint32_t stalled = 0;
+        while (!changed_.wait_for(lock, LookInterval, [this] { return readerDone_; })) {
+            const std::uint32_t queued = ring_->Readable();
+            if (queued == ring_->Capacity - 1) // one slot always stays empty
+                return false;
+            const std::uint64_t now = ring_->Written();
+            stalled = now == written ? stalled + 1 : 0;
+            written = now;
+            if (queued > 0 && stalled >= StalledLooks)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes and checks what is queued, block by block, until the ring is found empty.
+    void TakeAll(std::vector<std::int32_t>& block)
+    {
+        for (;;) {
+            // Reads only what is queued: Read zeroes the rest of its destination.
+            const std::uint32_t n = ring_->Read(
+                block.data(), std::min(ring_->Readable(), static_cast<std::uint32_t>(block.size())));
+            if (n == 0)
+                return;
+            if (masked_) {
+                std::uint32_t lowBits = 0; // one test per block keeps the loop cheap
+                for (std::uint32_t i = 0; i < n; ++i)
+                    lowBits |= static_cast<std::uint32_t>(block[i]) & ~SampleMask;
+                FUZZ_CHECK(lowBits == 0);
+            }
+            taken_ += n;
+            if (taken_ >= MaxDecodedSamples)
+                run_->Running.Clear();
+        }
+    }
+
     void Loop()
     {
-        // Reads only what is queued: Read zeroes the rest of its destination.
         std::vector<std::int32_t> block(65536);
         for (;;) {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return active_; });
-            lock.unlock();
-            for (;;) {
-                const bool last = readerDone_.load(std::memory_order_acquire);
-                const std::uint32_t n = ring_->Read(
-                    block.data(), std::min(ring_->Readable(), static_cast<std::uint32_t>(block.size())));
-                if (masked_) {
-                    std::uint32_t lowBits = 0; // one test per block keeps the loop cheap
-                    for (std::uint32_t i = 0; i < n; ++i)
-                        lowBits |= static_cast<std::uint32_t>(block[i]) & ~SampleMask;
-                    FUZZ_CHECK(lowBits == 0);
-                }
-                taken_ += n;
-                if (taken_ >= MaxDecodedSamples)
-                    run_->Running.Clear();
-                if (n == 0) {
-                    if (last)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-            }
-            lock.lock();
+            bool returned = false;
+            do {
+                returned = WaitForReader(lock);
+                TakeAll(block); // after the reader returned, this takes the rest
+            } while (!returned);
             active_ = false;
             changed_.notify_all();
         }
@@ -165,12 +197,13 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool active_ = false;
-    // Set by Start before active_ and read by the drain thread only while active_.
+    // The current run, set by Start. Guarded by mutex_ like active_; the drain thread
+    // holds it throughout a run and lets go of it only while it waits.
     SampleRing* ring_ = nullptr;
     ConversionRun* run_ = nullptr;
     bool masked_ = false;
     std::uint64_t taken_ = 0;
-    std::atomic<bool> readerDone_{false};
+    bool readerDone_ = false;
 };
 
 } // namespace
